When an import is cancelled or fails while a medium is still open, `RemoveAll` and `RemoveUnused` leave behind the media folder that the writer made. The medium's temporary file is still in the folder, so the folder cannot be removed, and the user ends up with an empty folder for media that were never imported. Both calls should let go of the media still open and then remove the folder if the writer made it and it is empty. A writer used again after its folder has been removed should make the folder anew instead of failing to write into it.

`RemoveUnused` is the cleanup step after an import, and `RemoveAll` is the same call with an index that names nothing. Today it goes through `made_`, unlinks each file the index does not name, and calls `rmdir` on the folder if `folderMade_` is set. It ignores the result of `rmdir`, on the reasonable ground that a folder with files in it should stay. The trouble is that `made_` does not cover everything the writer has put in that folder.

The header says that each medium is written to a temporary file in the folder as it streams by, and becomes a named file only when the reader keeps it. A medium that is begun but not yet kept is therefore a file in the folder that `made_` does not mention. If cleanup runs at that point, `rmdir` fails because the folder is not empty, and nobody notices. The destructor removes the temporary file later, but by then the only attempt to remove the folder has already been made.

A concrete case makes this plain. Suppose the writer made `trip.media`, kept one picture, and is halfway through a video when the user cancels. `RemoveAll` unlinks the picture, `rmdir` fails with `ENOTEMPTY` because of the video's temporary file, and `trip.media` survives. Once the writer is destroyed the folder is empty, but it is still on disk. With the new code the video's medium is freed first, its temporary file goes with it, and `rmdir` returns 0.

A full disk probably leads to the same state, because the medium whose write failed is still open when the importer cleans up. That makes this more than a cosmetic matter of unlucky timing. The import commands call `RemoveAll` or `RemoveUnused` on their failure and cancellation paths, and those are the paths on which a medium is most likely to be open.

Freeing the open media is not as simple as clearing `open_`, because the worker thread holds raw `Medium` pointers in its queued jobs and in the job it is running. It also makes the folder and the temporary files itself. If it were still running during cleanup, it could write into a freed medium, or create a file in the folder just before `rmdir`. The worker therefore has to be at rest before anything is freed or removed.

One way to get there is to destroy the worker and let the next medium start a new one. I decide against it because the worker also holds `Failure`, which makes every wait after a failure throw. Destroying the worker would silently forget that, and cleanup has no business changing how errors are reported. Calling `WaitFor` on each open medium does not work either: it rethrows `Failure` in the middle of cleanup, and for a medium whose last block was never pushed it would wait for ever.

So I give `Worker` a member named `Abandon`. It takes the lock, discards the queued jobs, and waits until the thread is not in the middle of one. It neither throws nor clears `Failure`. Discarding is right here, because hashing and writing blocks for a file that is about to be deleted is wasted work. The wait is then limited to the single job already taken off the queue.

Waiting for that job needs a new piece of state. An empty `Jobs` does not mean the thread is idle, because `Run` pops a job and then releases the lock while it works. A `Busy` flag, set under the lock right after the pop and cleared under the lock when the buffer goes back to `Spare`, closes that gap. The `notify_all` that already ends each round wakes the waiter, so no further signalling is needed.

The buffers need care as well. `Block` hands out a new buffer only while `Made` is below `Blocks`, which is 4, so discarding jobs without adjusting the count would starve a later import. I subtract the number of discarded jobs from `Made`. With four buffers made, of which two are queued, one is in work and one is spare, `Made` becomes 2, and once the running job ends `Spare` holds exactly those two. Moving the discarded buffers into `Spare` would also work, but `push_back` can allocate, and I want `Abandon` to be safe in a destructor.

The worker's own destructor benefits from the same step. At present it finishes every queued job before the join. `Keep` waits for a medium's last job before it returns an item, so any job left at destruction belongs to a medium that was never kept. Calling `Abandon` there first drops that pointless writing and shortens the exit after a cancelled import. The comment that promises the jobs are finished has to change with it.

The second fault is in `folderMade_`. After a successful `rmdir` it stays true, and `MakeFolder` returns at once when it is true. If the same writer then reads another file, the folder is not recreated, and creating the temporary file probably fails with `ENOENT`. I clear the flag when `rmdir` returns 0, and also when it fails with `ENOENT`, since `MediaIndex::Save` can remove an empty folder itself. If `rmdir` fails for any other reason, the folder is still there and is still ours, so the flag stays set.

Callers will notice one consequence: a token that was open when cleanup ran no longer stands for anything. `feeding_` is set to null before `open_` is cleared, so it cannot dangle. A later `Keep` of such a token gives `nullopt`, which the header already promises for a token that is no longer open. I think this is safe, because cleanup removes files the index does not name and so only makes sense once reading is over. A folder the writer merely found still has `folderMade_` false and is never removed.

Some comments become inaccurate and need mending. `WaitFor` says its wait always ends because `Hashed` is set even for a failed job, but a discarded last job never sets it, so the comment must say that such media are freed without a wait. The note on `Blocks` should speak of buffers existing at one time, since more may be made after an `Abandon`. The comment on `MakeFolder` should mention that the flag can be cleared again.

A test should begin a medium, feed it enough valid base64 to produce a temporary file, call `RemoveAll` without `End`, and check that the folder is gone while the writer is still alive. A variant should end the medium but not keep it. Another should use the writer again after `RemoveAll` and check that `Keep` returns an item whose file exists. The last should start with an existing folder and check that it remains, without any temporary file in it.

@@ -66,14 +66,16 @@
         std::vector<unsigned char> Bytes;
         bool Last = false;
     };
-    // Block makes at most this many buffers, then waits for the worker to hand one back, which
-    // bounds memory and holds the decoder back when writing lags.
+    // At most this many buffers exist at a time. When all are in use, Block waits for the worker
+    // to hand one back, which bounds memory and holds the decoder back when writing lags.
     static constexpr std::size_t Blocks = 4;  // decoded blocks in flight at most
 
     // Thread is declared last, so it starts only after every other member exists.
     explicit Worker(MediaWriter& writer) : Writer(writer), Thread([this] { Run(); }) {}
-    // Run returns only once Jobs is empty, so jobs already pushed are finished before the join.
+    // Keep waits for a medium's last job, so any job still queued here belongs to a medium that
+    // was never kept. Its file is about to be removed, so the job is let go, not finished.
     ~Worker() {
+        Abandon();
         {
             const std::lock_guard lock(Mutex);
             Stopping = true;
@@ -102,11 +104,26 @@
         }
         Changed.notify_all();
     }
+    // Lets go of the jobs still queued and waits for the one the thread is working on. After that
+    // the thread touches no medium, and makes no file or folder, until the next Push.
+    //
+    // A medium whose jobs are let go may never become Hashed, so the caller frees the open media
+    // without a WaitFor. A Failure is neither thrown here nor forgotten.
+    void Abandon() {
+        std::unique_lock lock(Mutex);
+        // Every job holds one buffer, which goes with it, so Block may make that many again.
+        // Nothing is allocated here, which keeps this safe to call from the destructor.
+        Made -= Jobs.size();
+        Jobs.clear();
+        // An empty queue is not enough: Run takes a job off it before doing the job.
+        Changed.wait(lock, [&] { return !Busy; });
+    }
     // Waits until the medium's bytes are all hashed and written; rethrows the worker's failure.
     void WaitFor(const Medium& m) {
         std::unique_lock lock(Mutex);
-        // Hashed is set even for a failed job, so this wait always ends. Failure is shared by all
-        // media, so after any failure every later wait throws.
+        // Hashed is set even for a failed job, so this wait ends for every medium that has ended;
+        // only Abandon lets go of a last job, and the media are then freed without a wait.
+        // Failure is shared by all media, so after any failure every later wait throws.
         Changed.wait(lock, [&] { return m.Hashed; });
         if (Failure) std::rethrow_exception(Failure);
     }
@@ -120,6 +137,8 @@
             if (Jobs.empty()) return;
             Job job = std::move(Jobs.front());
             Jobs.pop_front();
+            // Set under the same lock as the pop, so Abandon sees the job either queued or in work.
+            Busy = true;
             const bool failed = Failure != nullptr;
             // The lock is released during hashing and writing, so the reader can decode the next
             // block meanwhile.
@@ -148,6 +167,8 @@
             job.Bytes.clear();
             // The cleared buffer keeps its capacity for the next Block.
             Spare.push_back(std::move(job.Bytes));
+            // The job's medium is not touched from here on, so Abandon's caller may free it.
+            Busy = false;
             Changed.notify_all();
         }
     }
@@ -157,7 +178,8 @@
     std::condition_variable Changed;
     std::deque<Job> Jobs;
     std::vector<std::vector<unsigned char>> Spare;
-    std::size_t Made = 0;
+    std::size_t Made = 0;  // buffers that exist: being filled, queued, in work or spare
+    bool Busy = false;     // Run has taken a job off the queue and not yet finished it
     std::exception_ptr Failure;
     bool Stopping = false;
     std::thread Thread;
@@ -276,7 +298,8 @@
 }
 
 // folderMade_ is set only when this writer created the folder, so RemoveUnused removes no folder
-// it found. Missing parent folders are made too.
+// it found. RemoveUnused clears it once the folder is gone, so that a later medium makes the
+// folder anew. Missing parent folders are made too.
 void MediaWriter::MakeFolder() {
     if (folderMade_ || Exists(folder_)) return;
     // The untitled collection's folder may not be there yet either.
@@ -310,14 +333,26 @@
     }
 }
 
+// This is for the end of the reading, whether it was finished, cancelled or failed, so a medium
+// still open belongs to no message. Its temporary file is in the folder and would keep rmdir from
+// removing it, so the open media are let go first, and their tokens stand for nothing afterwards.
+//
 // Afterwards made_ lists only the files the index names.
 void MediaWriter::RemoveUnused(const MediaIndex& index) {
+    feeding_ = nullptr;
+    // The worker must be at rest before the media its jobs point to are freed, and so that it
+    // makes no folder or file while they are being removed here.
+    if (worker_) worker_->Abandon();
+    open_.clear();
     std::erase_if(made_, [&](const std::string& file) {
         if (index.Names(file)) return false;
         ::unlink(PathIn(folder_, file).c_str());
         return true;
     });
-    if (folderMade_) ::rmdir(folder_.c_str());  // only when empty
+    if (!folderMade_) return;
+    // rmdir removes the folder only when it is empty. ENOENT means that something else, such as
+    // the index's Save, has removed it already. A folder that stays is still this writer's.
+    if (::rmdir(folder_.c_str()) == 0 || errno == ENOENT) folderMade_ = false;
 }
 
 // A fresh index names nothing, so every file this writer made is removed.
